The line tests compare pixels with QPainter on RGB32 pictures only. For a premultiplied picture, they check no more than that LineMasks accepts a single line, so wrong pixels there would pass. Two-point street pieces are compared only by calling LineMasks directly. PainterDrawEngine, which also promises the same picture with its line shortcuts on or off, is compared for long wide routes alone. Please hold the lines laid on premultiplied pictures to QPainter's pixels too, and compare street pieces drawn through the engine, including under a clip and a translated painter. Keep the present checks.

The purpose of these tests is exactness: a line written by a shortcut must give the pixels QPainter gives. That promise covers two 32-bit layouts, because the header of LineMasks says the target may be opaque or premultiplied. The tests keep the first half of it. The axis-aligned comparison, the comparison of lines kept where they lie and the wide-line comparison all start from the picture that `noise(rng)` returns, and its default format is RGB32.

The premultiplied half rests on one statement at the end of the test of refused lines. It converts the ground to ARGB32_Premultiplied, draws one solid line, and expects `masks.draw` to return true. It never looks at the picture. The comment above it says that a premultiplied picture is laid as an opaque one, but nothing there would notice if it were not.

The line in that check runs from (10, 10) to (60, 10), four pixels wide, under a shift of (0.5, 0.5). Suppose the code returned true and left the picture untouched, or wrote the line one row too low. The present check would pass in both cases. When the result is compared with `painted` for the same line, pen and shift, both mistakes fail, because the expected picture has the red line exactly where QPainter puts it.

The second gap concerns the engine. PainterDrawEngine documents that `SetLineShortcuts` does not change the picture, and it is the engine that works out the clip and the shift it hands to the masks. Yet the only engine comparison uses routes of several points with a width of at least 3. A street piece is a two-point line, and none of those goes through the engine here. A mistake in the shift taken from a translated painter would therefore stay hidden, however exact LineMasks is on its own.

I start with the formats. A small helper, `inEachFormat`, returns a ground as it is and converted to ARGB32_Premultiplied. Converting one ground, rather than generating a second one, keeps the sequence of random numbers in the existing tests as it is, so they go on drawing the same lines. It also means that both formats show the same colours, so a failure on only one of them points at the format.

The converted ground is fully opaque, since it comes from an RGB32 picture. This is deliberate. The comparison still covers the alpha byte, because equality of two premultiplied images includes it, whereas for RGB32 that byte carries no meaning. A line that damaged the alpha would now be caught. Partly transparent grounds are a separate question about blending, and I do not want to mix it into this one.

In the axis-aligned test I put a loop over the two formats around the innermost comparison and leave the pens, shifts, lengths, directions and clips alone. The same `masks` object serves both formats. That matters because the key of a mask holds no picture format, so a mask first drawn for the RGB32 ground is then laid on the premultiplied one. The expected number of comparisons is 12 * 4 * 8 * 4 * 2, which is 3072, and with two formats it becomes 6144. I also name the format in the failure message, since without it two otherwise identical cases could not be told apart.

The test of lines kept where they lie already draws each line twice, once to make the mask and once to reuse it. I extend this to four passes that alternate between the formats. Passes 0 and 2 are on RGB32, so the existing check of the first drawing and a later one is kept, and passes 1 and 3 do the same on the premultiplied picture. The expected image is painted on the ground of the pass.

A refusal in that test currently ends the passes for the line. With alternating formats this would leave the premultiplied picture unchecked whenever the RGB32 one is refused, so I let the loop continue instead. Each refused pass then has to satisfy the same condition, a thin line under a clip, and has to leave its own ground untouched. The lower bound on lines laid doubles from 600 to 1200, because the lines are the same and each has twice as many passes.

For the engine I move the drawing out of the lambda in the wide-line test into two helpers that both engine tests can use. `setUp` gives an engine its profile and its shortcut setting, and `drawnBy` draws one line onto a copy of a ground. The wide-line test keeps its routes, widths, caps and clip, and now makes the comparison on both formats. Writing a second lambda for street pieces would repeat the same painter and engine set-up with small differences.

`drawnBy` has to unbind the engine with `SetCanvas(nullptr)` before the painter ends. The old lambda made a new engine for every picture, so a stale painter pointer did no harm. The street-piece test keeps its engines alive across all its lines, because reuse of masks from one line to the next is the very thing worth testing, and an engine still bound to a finished painter would be a trap. The profile is set once, before any canvas is bound, as the lambda did for its fresh engine.

The street-piece test draws 400 two-point lines with two engines, one with shortcuts and one without. Two thirds of them lie along an axis, with lengths from 1 to 350 pixels. The rest reach at most 60 pixels either way, which is within the reach LineMasks states for lines kept in place. The widths along an axis are ones the direct test already uses for the same kind of cap, so a failure points at the engine's own share of the work. Some lines are clipped, and some are drawn with the painter translated by (10, -4).

For example, the line with `k` equal to 0 is slanted, has round caps and is drawn with the translated painter. With the smoothing engine's half-pixel offset, its shift should come to (10.5, -3.5), which is one of the shifts the direct tests use. If the engine passed (0.5, 0.5) to the masks instead, the piece would land ten columns to the left and four rows too low, and the two pictures would differ wherever that is inside the picture.

Comparing the engine with itself has one weakness: if the shortcuts were never taken, both pictures would come from QPainter and agree trivially. At the end of the street-piece test I therefore check that `LineMaskBytes()` is above zero for the engine with shortcuts and zero for the other. I ask for no particular size, since that is a matter of how masks are stored and not of what is drawn. The refusals for dashes, alpha, dots, long slanted lines and plain ARGB32 stay exactly as they are.

@@ -1,6 +1,6 @@
 // Street pieces laid from masks and wide lines stroked only where they can be seen: the very
-// pixels QPainter draws for them, over any background, partly outside the picture and through a
-// clip; and what the masks leave to QPainter.
+// pixels QPainter draws for them, over any background, on RGB32 and premultiplied pictures, partly
+// outside the picture and through a clip; and what the masks leave to QPainter.
 #include "map/LineMasks.h"
 #include "map/PainterDrawEngine.h"
 
@@ -45,6 +45,43 @@
     Qt::PenCapStyle Cap;
     Qt::PenJoinStyle Join;
 };
+
+// The same ground in each format that lines are laid on.
+std::vector<QImage> inEachFormat(const QImage& ground) {
+    return {ground, ground.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+}
+
+// One line for an engine to draw, and the state of the painter it is drawn with.
+struct EngineLine {
+    std::vector<QPoint> Route;
+    QPen Pen;
+    std::uint8_t CapMode = 0;
+    QRect Clip;    // null: the whole picture
+    QPoint Origin; // the painter's own translation
+};
+
+void setUp(PainterDrawEngine& e, bool smooth, bool shortcuts) {
+    e.SetUseGDIPlus(smooth);
+    e.SetSmoothingMode(2);
+    e.SetLineShortcuts(shortcuts);
+}
+
+// The line as the engine draws it; the engine is left unbound, ready for the next picture.
+QImage drawnBy(PainterDrawEngine& e, const QImage& ground, const EngineLine& line) {
+    QImage img = ground;
+    QPainter p(&img);
+    if (!line.Clip.isNull()) {
+        p.setClipRect(line.Clip);
+    }
+    p.translate(line.Origin);
+    e.SetCanvas(&p);
+    e.Pen = line.Pen;
+    e.CapMode = line.CapMode;
+    e.Polyline(line.Route);
+    e.SetCanvas(nullptr);
+    p.end();
+    return img;
+}
 
 } // namespace
 
@@ -74,21 +111,23 @@
                         const QPoint line[2] = {a, a + direction * length};
                         const QRect clip =
                             k == 0 ? ground.rect() : QRect(int(rng() % 150), int(rng() % 100), 120, 80);
-                        const QImage expected = painted(ground, clip, line, pen, shift);
-                        QImage laid = ground;
-                        ASSERT_TRUE(masks.draw(laid, clip, line[0], line[1], pen, shift))
-                            << c.Width << " " << c.Cap;
-                        ASSERT_EQ(laid, expected)
-                            << "width " << c.Width << ", cap " << c.Cap << ", length " << length << ", from "
-                            << a.x() << "," << a.y() << ", shift " << shift.x() << "," << shift.y()
-                            << ", clipped " << k;
-                        ++compared;
+                        for (const QImage& under : inEachFormat(ground)) {
+                            const QImage expected = painted(under, clip, line, pen, shift);
+                            QImage laid = under;
+                            ASSERT_TRUE(masks.draw(laid, clip, line[0], line[1], pen, shift))
+                                << c.Width << " " << c.Cap << ", format " << under.format();
+                            ASSERT_EQ(laid, expected)
+                                << "width " << c.Width << ", cap " << c.Cap << ", length " << length
+                                << ", from " << a.x() << "," << a.y() << ", shift " << shift.x() << ","
+                                << shift.y() << ", clipped " << k << ", format " << under.format();
+                            ++compared;
+                        }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(compared, 12 * 4 * 8 * 4 * 2);
+    EXPECT_EQ(compared, 12 * 4 * 8 * 4 * 2 * 2);
     // One mask per pen, shift, direction and short length; long lines share theirs.
     EXPECT_GT(masks.bytes(), 0);
 }
@@ -118,9 +157,13 @@
         EXPECT_FALSE(masks.draw(img, img.rect(), r.A, r.B, r.Pen, {0.5, 0.5}));
         EXPECT_EQ(img, before);
     }
-    // A premultiplied picture is laid as an opaque one.
-    QImage img = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(masks.draw(img, img.rect(), {10, 10}, {60, 10}, solid, {0.5, 0.5}));
+    // The solid line along an axis is laid, on a premultiplied picture as on an opaque one.
+    const QPoint line[2] = {{10, 10}, {60, 10}};
+    for (const QImage& under : inEachFormat(ground)) {
+        QImage img = under;
+        EXPECT_TRUE(masks.draw(img, img.rect(), line[0], line[1], solid, {0.5, 0.5}));
+        EXPECT_EQ(img, painted(under, under.rect(), line, solid, {0.5, 0.5}));
+    }
 }
 
 // Wide lines with their pieces far outside the picture left out, on the smooth and the plain path:
@@ -143,26 +186,52 @@
             // Round the picture, never across it.
             route = {{-900, -900}, {1200, -900}, {1200, 1100}, {-900, 1100}, {-900, -800}};
         }
-        const auto draw = [&](bool shortcuts, const QRect& clip) {
-            QImage img = ground;
-            QPainter p(&img);
-            if (!clip.isNull()) {
-                p.setClipRect(clip);
-            }
-            PainterDrawEngine e(96);
-            e.SetUseGDIPlus(smooth);
-            e.SetSmoothingMode(2);
-            e.SetLineShortcuts(shortcuts);
-            e.SetCanvas(&p);
-            e.Pen = QPen(colour, width);
-            e.CapMode = std::uint8_t(k % 2);
-            e.Polyline(route);
-            p.end();
-            return img;
-        };
+        PainterDrawEngine quick(96);
+        PainterDrawEngine whole(96);
+        setUp(quick, smooth, true);
+        setUp(whole, smooth, false);
         const QRect clip = k % 4 == 1 ? QRect(40, 30, 150, 100) : QRect();
-        EXPECT_EQ(draw(true, clip), draw(false, clip)) << "line " << k << ", width " << width;
-    }
+        const EngineLine line{route, QPen(colour, width), std::uint8_t(k % 2), clip, QPoint()};
+        for (const QImage& under : inEachFormat(ground)) {
+            EXPECT_EQ(drawnBy(quick, under, line), drawnBy(whole, under, line))
+                << "line " << k << ", width " << width << ", format " << under.format();
+        }
+    }
+}
+
+// Street pieces drawn through the engine, one after another with the masks of those before kept:
+// the picture QPainter gives, also through a clip and under the painter's own translation.
+TEST(PainterDrawEngine, StreetPiecesLookAsWhenQPainterDrawsThem) {
+    const int roundWidths[] = {1, 3, 4, 7, 20};
+    const int squareWidths[] = {2, 4, 9};
+    std::mt19937 rng(13);
+    const std::vector<QImage> grounds = inEachFormat(noise(rng));
+    PainterDrawEngine quick(96);
+    PainterDrawEngine whole(96);
+    setUp(quick, true, true);
+    setUp(whole, true, false);
+    for (int k = 0; k < 400; ++k) {
+        const bool square = k % 2 == 1;
+        int width = square ? squareWidths[rng() % 3] : roundWidths[rng() % 5];
+        const int length = 1 + int(rng() % 350);
+        QPoint d = rng() % 2 == 0 ? QPoint(length, 0) : QPoint(0, -length);
+        if (k % 3 == 0) {
+            // Short and slanted.
+            width = 1 + int(rng() % 5);
+            d = QPoint(1 + int(rng() % 60), int(rng() % 121) - 60);
+        }
+        const QPoint a(int(rng() % 340) - 20, int(rng() % 240) - 20);
+        const QRect clip = k % 5 == 1 ? QRect(40, 30, 150, 100) : QRect();
+        const QPoint origin = k % 7 == 0 ? QPoint(10, -4) : QPoint();
+        const EngineLine line{{a, a + d}, QPen(anyColour(rng), width), std::uint8_t(square), clip, origin};
+        for (const QImage& under : grounds) {
+            EXPECT_EQ(drawnBy(quick, under, line), drawnBy(whole, under, line))
+                << "piece " << k << ", width " << width << ", format " << under.format();
+        }
+    }
+    // Masks were compared with QPainter, not QPainter with itself.
+    EXPECT_GT(quick.LineMaskBytes(), 0);
+    EXPECT_EQ(whole.LineMaskBytes(), 0);
 }
 
 // Two-pixel round ends and slanted lines come out a little differently by where they lie: their
@@ -171,6 +240,7 @@
     std::mt19937 rng(5);
     const QImage ground = noise(rng);
     LineMasks masks;
+    const std::vector<QImage> grounds = inEachFormat(ground);
     int laid = 0;
     for (int k = 0; k < 400; ++k) {
         const bool roundEnds = k % 2 == 0;
@@ -186,19 +256,21 @@
         const QPoint line[2] = {a, a + d};
         const QPointF shift = k % 7 == 0 ? QPointF(10.5, -3.5) : QPointF(0.5, 0.5);
         const QRect clip = k % 5 == 1 ? QRect(int(rng() % 150), int(rng() % 100), 120, 80) : ground.rect();
-        const QImage expected = painted(ground, clip, line, pen, shift);
-        for (int pass = 0; pass < 2; ++pass) {
-            QImage img = ground;
+        // Twice on each format, in turn: a mask drawn for one serves the other.
+        for (int pass = 0; pass < 4; ++pass) {
+            const QImage& under = grounds[std::size_t(pass % 2)];
+            QImage img = under;
             if (!masks.draw(img, clip, line[0], line[1], pen, shift)) {
                 // Only a thin line that the clip cuts is QPainter's.
                 EXPECT_TRUE(pen.widthF() <= 1 && clip != ground.rect()) << k;
-                EXPECT_EQ(img, ground);
-                break;
+                EXPECT_EQ(img, under);
+                continue;
             }
-            ASSERT_EQ(img, expected) << "line " << k << ", width " << pen.widthF() << ", pass " << pass;
+            ASSERT_EQ(img, painted(under, clip, line, pen, shift))
+                << "line " << k << ", width " << pen.widthF() << ", pass " << pass;
             ++laid;
         }
     }
     masks.finish();
-    EXPECT_GT(laid, 600);
-}
+    EXPECT_GT(laid, 1200);
+}
